Opening a video fails with `NoDuration` in cases where the number of frames can be known or reasonably estimated. A file that states its frame count but no duration is refused, although `NoDuration` is meant for files with neither. A clip shorter than half a frame interval is refused too, because its estimate rounds to zero. An extremely long declared duration overflows before the existing cap on the count applies. Such files should open as `Ready`, with the stated count, with one frame, and with the capped count respectively. Other files should keep their present counts and results.

The last part of `Open` decides how many frames the video has, and it does so in an order that loses information. It first works out `seconds` from the stream's duration, or else from the file's duration. If that gives nothing positive, it returns `TPxVideoOpen::NoDuration` at once. Only after that return does it look at `video->nb_frames`, so a count stated by the file is useful only when a duration happens to stand beside it.

That order is wrong because the duration has no part in the result once `nb_frames` is positive. In that case `frames` is taken straight from `nb_frames`, the block with the rate is skipped, and `seconds` is never used again. The early return therefore rejects a file over a value that the code would not have needed. The header also documents `NoDuration` as a video stream with neither a duration nor a frame count, so the present lines refuse more than the enum promises.

Take a stream with `nb_frames` equal to 120 and both durations set to `AV_NOPTS_VALUE`. Under the present lines `seconds` stays 0, the test `!(seconds > 0)` holds, and `Open` gives `NoDuration` with `frameCount_` left unset by this part. Under the new lines the count is checked first, so `frameCount_` becomes 120 and the result is `Ready`. This matters to callers, since the palette reader loads nothing for any result other than `Ready`.

The second problem is at the short end of the estimate. When there is no stated count, the code computes `Round(seconds * av_q2d(rate))` and then requires at least 1. `Round` goes to the nearest integer, with halves to the even neighbour, so any product up to and including 0.5 becomes 0. The file has a video stream, a positive duration and a usable rate, and still it is reported as having no duration.

A concrete case is a duration of 900 ticks in a time base of 1/90000, which is 0.01 s, at a rate of 25/1. The product is 0.25, which rounds to 0, and the present lines return `NoDuration`. The new lines raise the rounded value to 1 and return `Ready`. One is the sensible answer here, because a positive duration means that the demuxer found something to time, and the header promises a count of at least 1 whenever `Open` gives `Ready`.

The third problem is at the long end. The code means to cap the estimate at the largest `int`, but the cap comes after `Round`, and `Round` converts its value to `int64_t`. A product beyond the range of `int64_t` makes that conversion undefined. For example, 10^18 ticks in a time base of 1/1 at 25 frames per second gives 2.5 × 10^19, which is above the `int64_t` maximum of roughly 9.2 × 10^18.

On x86-64 such a conversion typically yields the most negative value, so the present lines would then fall into the `frames >= 1` test and answer `NoDuration`. Comparing the product with the cap before rounding avoids the conversion altogether, and the result is 2147483647. A product such as 4 × 10^9 already ends at that cap today, so the larger value simply joins the treatment that the existing comment describes.

I move the calculation into small helpers in the anonymous namespace, beside the I/O callbacks. `VideoSeconds` chooses the duration, `VideoRate` chooses the rate, and `CountFrames` combines them and returns 0 when the number is unknown. With early returns in `CountFrames`, the order of preference is plain to read: the stated count first, then the estimate. `Open` is left with one assignment and one choice between `Ready` and `NoDuration`.

A smaller alternative is to move the `seconds` test inside the `!(frames > 0)` block and put a `std::max` around the rounding. That would fix the first two cases, but the capping would still have to happen in two places, or the rounding would have to be guarded separately. The block already mixes three decisions through one mutable `double`, and more conditions there would make the next mistake of this kind easy. The helpers also let the stated count stay an integer instead of passing through a `double`.

Another possibility is to count the packets when the file gives neither a count nor a usable duration. I leave that out. It would mean reading the whole file on opening and then seeking back, and it would change the documented meaning of `NoDuration`. A stream with no positive count and no positive duration therefore still gets `NoDuration`, and a duration of exactly 0 is still treated as unknown, as the present `> 0` tests treat it.

A duration without a usable rate is also still refused. `VideoRate` tries `avg_frame_rate` and then `r_frame_rate`, with the same positive checks on numerator and denominator, and returns 0 when neither passes. The product is then 0 and `CountFrames` returns 0. Answering 1 there would be a guess of a different kind from the short clip, because nothing says how many frames the duration covers, and a long video could appear as a single picture.

The test on the product is written as `!(frames > 0)` on purpose, in the same manner as the present comparisons. If a malformed time base ever made the duration a NaN, the product would be a NaN as well, and this form sends it to the unknown case instead of letting it reach `Round`. An infinite product passes that test and is then caught by the comparison with the cap, so `Round` sees only finite values below 2147483647.

Ordinary files keep their counts. Ten seconds at 30000/1001 gives about 299.7, which is below the cap and rounds to 300 in both versions. A stated count above the largest `int` is still clipped to it, now through `kMaxFrameCount`. The new constant gives both clips the same limit. I also include `<algorithm>` directly, since the helpers rely on `std::min` and `std::max`, and the opening comment needs to mention the stated count beside the estimate.

Tests should pin down the boundaries rather than only the happy path. A file with a count and no duration should open as `Ready` with exactly that count. A file without a count whose product is 0.25 or 0.5 should report 1, while 1.5 should report 2, which shows that the normal rounding is untouched. A file with neither value should still give `NoDuration` and a `FrameCount()` of 0, and an oversized duration should report 2147483647.

@@ -1,7 +1,8 @@
 /*
  * Decodes the frames of a video file from a TPxReadStream with FFmpeg, feeding the library through
  * custom I/O callbacks. Open probes the data with a small set of demuxers, picks the first video
- * stream that is not an attached picture, opens its decoder and estimates the number of frames.
+ * stream that is not an attached picture, opens its decoder and works out the number of frames: the
+ * count the file states, or else an estimate of at least one from its duration and frame rate.
  * ReadFrame then returns the frames in decoding order as 24-bit bitmaps, draining the decoder once
  * the file is read to the end. Every library object sits in one TState that Open replaces, and the
  * stream must outlive the reader because the I/O context keeps a pointer to it.
@@ -15,6 +16,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,9 @@
 // comma-separated names ("mov,mp4,m4a,3gp,3g2,mj2").
 constexpr const char* kVideoDemuxers = "avi,mpeg,mpegts,asf,mov,matroska";
 constexpr int kIoBufferSize = 1 << 16;
+// The most frames a video is said to hold; a larger count or estimate is
+// clipped to it.
+constexpr int kMaxFrameCount = std::numeric_limits<int>::max();
 
 void QuietLibrary() {
   static std::once_flag once;
@@ -57,6 +62,46 @@
   if (target < 0 || target > stream->Size()) return AVERROR(EINVAL);
   stream->Seek(target);
   return target;
+}
+
+// The length of the video in seconds: the stream's own duration, else the
+// file's; 0 when neither is known.
+double VideoSeconds(const AVFormatContext* format, const AVStream* video) {
+  // The stream's duration is in its own time base: 90000 ticks at 1/90000 is 1 s. The file's
+  // duration is in AV_TIME_BASE units.
+  if (video->duration != AV_NOPTS_VALUE && video->duration > 0)
+    return static_cast<double>(video->duration) * av_q2d(video->time_base);
+  if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
+    return static_cast<double>(format->duration) / AV_TIME_BASE;
+  return 0;
+}
+
+// Frames per second: the stream's average rate, else its base rate; 0 when
+// neither is usable.
+double VideoRate(const AVStream* video) {
+  const AVRational average = video->avg_frame_rate;
+  if (average.num > 0 && average.den > 0) return av_q2d(average);
+  const AVRational base = video->r_frame_rate;
+  if (base.num > 0 && base.den > 0) return av_q2d(base);
+  return 0;
+}
+
+// The number of frames of the video, from 1 to kMaxFrameCount; 0 when the
+// file gives nothing to tell it from.
+int CountFrames(const AVFormatContext* format, const AVStream* video) {
+  // A count stated by the file is enough alone: it needs neither a duration nor a rate.
+  if (video->nb_frames > 0) return static_cast<int>(std::min<int64_t>(video->nb_frames, kMaxFrameCount));
+  // With no frame count, it is estimated from the rate. For example, 10 s at 30000/1001 is
+  // 299.7, which rounds to 300.
+  const double frames = VideoSeconds(format, video) * VideoRate(video);
+  // Written so that a NaN counts as unknown too.
+  if (!(frames > 0)) return 0;
+  // The cap comes before the rounding, because Round converts to int64_t and an absurd duration
+  // can exceed even that.
+  if (frames >= kMaxFrameCount) return kMaxFrameCount;
+  // A clip shorter than half a frame interval rounds to 0 but still holds a frame: 0.01 s at
+  // 25 frames per second is 0.25.
+  return static_cast<int>(std::max<int64_t>(Round(frames), 1));
 }
 
 }  // namespace
@@ -150,28 +195,10 @@
   width_ = video->codecpar->width;
   height_ = video->codecpar->height;
 
-  // The duration: the stream's own, else the file's.
-  double seconds = 0;
-  // The stream's duration is in its own time base: 90000 ticks at 1/90000 is 1 s. The file's
-  // duration is in AV_TIME_BASE units.
-  if (video->duration != AV_NOPTS_VALUE && video->duration > 0)
-    seconds = static_cast<double>(video->duration) * av_q2d(video->time_base);
-  else if (s.format->duration != AV_NOPTS_VALUE && s.format->duration > 0)
-    seconds = static_cast<double>(s.format->duration) / AV_TIME_BASE;
-  if (!(seconds > 0)) return TPxVideoOpen::NoDuration;
-  double frames = static_cast<double>(video->nb_frames);
-  if (!(frames > 0)) {
-    AVRational rate = video->avg_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0) rate = video->r_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0) return TPxVideoOpen::NoDuration;
-    // With no frame count, it is estimated from the rate. For example, 10 s at 30000/1001 is
-    // 299.7, which rounds to 300.
-    frames = Round(seconds * av_q2d(rate));
-  }
-  if (!(frames >= 1)) return TPxVideoOpen::NoDuration;
-  // The estimate is capped at the largest int.
-  frameCount_ = static_cast<int>(std::min<double>(frames, std::numeric_limits<int>::max()));
-  return TPxVideoOpen::Ready;
+  // NoDuration is left for a stream whose frames can be neither counted nor
+  // estimated; the count then stays 0.
+  frameCount_ = CountFrames(s.format, video);
+  return frameCount_ > 0 ? TPxVideoOpen::Ready : TPxVideoOpen::NoDuration;
 }
 
 bool TPxVideoReader::ReadFrame(TPxBitmap& bitmap) {
